The failure test for the save directory covers an explicit override whose parent is a regular file, and it does not check which tag the warning carries. Blocked directories that come from XDG_DATA_HOME or HOME should be tested too, as should an override that names a regular file. Each should give an unusable location, the expected paths and one warning tagged SAVE. Also test that resolving again, with an override or with an empty one, keeps a save file that is already there and does not warn. Players' saves depend on these cases.

The present failure test writes a regular file into a TempDir, resolves an override one level below it, and checks three things. IsUsable is false, one captured line at Warning or above contains "cannot create save directory", and SaveFile still ends in saves/save.db under the blocked path. That is a sound check, but it exercises one source of the directory and one kind of obstacle. The header promises the same outcome for whatever directory Resolve settles on.

The log check is also looser than the contract. SaveLocation.h says that the line is tagged "SAVE", while LogCapture::Count looks only at the message text and the minimum level. If the warning went out under another tag, say "STORE", Count would still return 1 and the test would pass. Someone who filters the log by tag would then miss the line that explains why progress is not saved.

The other need is the ordinary second launch. The header describes IsUsable as true when the directory was there or could be created, so an existing directory is a normal case and not an error. A mistake here is costly: if an existing directory were treated as a failure, the game would run in memory, and if it were recreated, the player's save would be gone. I want a test that resolves, writes a save file, resolves again and reads the file back.

For the failures I put the shared expectations into one function, ExpectBlocked, which takes the location, the directory it should name and the log capture. Three more blocked cases with the same checks written out would repeat the same few lines, and a later change to the contract could easily miss one of them. The existing failure test calls the function as well. Its three checks therefore stay in force, and it gains the checks of Directory and of the tag.

Inside ExpectBlocked I keep the call to Count with LogLevel::Warning, because it already pins both the number of lines and their minimum level. The tag needs a walk over Lines, since Count does not expose it. The loop skips lines without the known message, so an unrelated log line cannot fail the test. I do not require the level to be exactly Warning, because the present check also accepts Error and the header names no level.

The order of calls matters in the existing test. ExpectBlocked runs straight after Resolve and before KeyValueStore::Open. The store probably logs something of its own when it falls back to memory, and although the message filter would most likely ignore that, checking first keeps the capture tied to a single Resolve. The store checks that follow still expect a store that is not persistent and accepts SetInt.

The first new failure case puts a regular file exactly where the override points. This differs from a file as the parent, because the path itself exists. A check based on mere existence would call it usable, whereas the header asks for a directory. For an override of saves that is a file holding "x", the test expects IsUsable to be false, SaveFile to be saves/save.db, and the file to read back as "x", so Resolve must not clear it out of the way.

The second case makes XDG_DATA_HOME an absolute path to a regular file. The header chooses that variable whenever it holds an absolute path, and says that the paths are still given when the directory cannot be created. With data as the file, the expected directory is therefore data/breachline, and nothing may appear under home. Silently switching to HOME would scatter saves over two places depending on a temporary fault, so I pin the absence of the home directory as well. I am relying on the header here, and the implementation should be checked against it.

The third case unsets XDG_DATA_HOME and gives HOME a real directory whose .local is a regular file. The directory is then home/.local/share/breachline, and creation fails partway down the path rather than at its last component. In all three cases I use a file as the obstacle and not directory permissions, for the reason the existing comment gives: it fails whatever rights the user has, including a root user in a container.

For the reuse test I run the same steps for two overrides, an empty path and a directory named override. The header defines an empty override as none given, so the first round goes through XDG_DATA_HOME, and a final check looks for save.db under data/breachline. The second round covers the flag. In both rounds the second location must have the same Directory as the first, be usable, and read back "saved earlier" from SaveFile. I assert usability of the first location with ASSERT_TRUE, because writing the file makes no sense otherwise.

The reuse test also captures the log and expects no line with the failure message at any level. This is the counterpart of the single warning: a message on each healthy launch would train people to ignore it. I look for that message rather than demand an empty log, since a harmless information line would not break the contract.

The remaining parts are small. ReadFile from TempDir.h joins the using declarations, and it suits these checks because it returns an empty string for a file that cannot be opened, so a lost file shows up as a mismatch. The opening comment says that tests look at the paths and the disk, so it has to mention the log too. All the new cases should pass with the program as it stands, provided that Resolve follows its header, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the save directory is chosen and what follows when it cannot be made. Resolve prefers
  * an explicit override, then an absolute XDG_DATA_HOME, then .local/share under HOME. Each test
- * points the environment or the override into a TempDir, resolves, and looks at both the returned
- * paths and the disk. The environment belongs to the whole process, so the changes are scoped and
- * undone in reverse order.
+ * points the environment or the override into a TempDir, resolves, and looks at the returned paths,
+ * the disk and, where it matters, the log. The environment belongs to the whole process, so the
+ * changes are scoped and undone in reverse order.
  */
 #include "platform/services/SaveLocation.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -48,6 +49,20 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Checks what Resolve promises when `dir` cannot be created: the location is not usable, its paths
+// still lie in `dir`, and one warning tagged SAVE says so. `log` must cover a single Resolve.
+void ExpectBlocked(const SaveLocation& location, const fs::path& dir, const LogCapture& log) {
+  const std::string message = "cannot create save directory";
+  EXPECT_FALSE(location.IsUsable());
+  EXPECT_EQ(location.Directory(), dir);
+  EXPECT_EQ(location.SaveFile(), dir / "save.db");
+  EXPECT_EQ(log.Count(message, LogLevel::Warning), 1);
+  // Count does not look at the tag.
+  for (const LogLine& line : log.Lines()) {
+    if (line.message.find(message) != std::string::npos) EXPECT_EQ(line.tag, "SAVE");
+  }
+}
 
 TEST(SaveLocation, OverrideIsUsedLiterallyAndCreated) {
   TempDir tmp;
@@ -94,6 +109,27 @@
   }
 }
 
+TEST(SaveLocation, ExistingDirectoryIsReusedWithItsFiles) {
+  TempDir tmp;
+  ScopedEnv xdg("XDG_DATA_HOME", (tmp / "data").string());
+  ScopedEnv home("HOME", (tmp / "home").string());
+  LogCapture log;
+  // An empty override counts as none, so the first round goes through XDG_DATA_HOME.
+  const fs::path overrides[] = {fs::path(), tmp / "override"};
+  for (const fs::path& overrideDir : overrides) {
+    SaveLocation first = SaveLocation::Resolve(overrideDir);
+    ASSERT_TRUE(first.IsUsable()) << overrideDir;
+    WriteFile(first.SaveFile(), "saved earlier");
+
+    SaveLocation second = SaveLocation::Resolve(overrideDir);
+    EXPECT_TRUE(second.IsUsable()) << overrideDir;
+    EXPECT_EQ(second.Directory(), first.Directory());
+    EXPECT_EQ(ReadFile(second.SaveFile()), "saved earlier") << overrideDir;
+  }
+  EXPECT_TRUE(fs::exists(tmp / "data" / "breachline" / "save.db"));
+  EXPECT_EQ(log.Count("cannot create save directory"), 0);
+}
+
 TEST(SaveLocation, DirectoryThatCannotBeCreatedStillGivesPathsAndAMemoryStore) {
   TempDir tmp;
   // A regular file as the parent makes creating the directory fail whatever the user's permissions
@@ -101,9 +137,7 @@
   WriteFile(tmp / "file", "x");
   LogCapture log;
   SaveLocation location = SaveLocation::Resolve(tmp / "file" / "saves");
-  EXPECT_FALSE(location.IsUsable());
-  EXPECT_EQ(log.Count("cannot create save directory", LogLevel::Warning), 1);
-  EXPECT_EQ(location.SaveFile(), tmp / "file" / "saves" / "save.db");
+  ExpectBlocked(location, tmp / "file" / "saves", log);
 
   KeyValueStore store = KeyValueStore::Open(location.SaveFile());
   EXPECT_FALSE(store.IsPersistent());
@@ -111,5 +145,35 @@
   EXPECT_TRUE(store.SetInt("coins", 1));
 }
 
+TEST(SaveLocation, FileInPlaceOfTheDirectoryIsLeftAlone) {
+  TempDir tmp;
+  // The path exists here, but existing is not enough: it has to be a directory.
+  WriteFile(tmp / "saves", "x");
+  LogCapture log;
+  ExpectBlocked(SaveLocation::Resolve(tmp / "saves"), tmp / "saves", log);
+  EXPECT_EQ(ReadFile(tmp / "saves"), "x");
+}
+
+TEST(SaveLocation, BlockedXdgDataHomeDoesNotFallBackToHome) {
+  TempDir tmp;
+  WriteFile(tmp / "data", "x");
+  ScopedEnv xdg("XDG_DATA_HOME", (tmp / "data").string());
+  ScopedEnv home("HOME", (tmp / "home").string());
+  LogCapture log;
+  ExpectBlocked(SaveLocation::Resolve(), tmp / "data" / "breachline", log);
+  // Falling back would spread the saves over two places.
+  EXPECT_FALSE(fs::exists(tmp / "home"));
+}
+
+TEST(SaveLocation, BlockedDirectoryUnderHome) {
+  TempDir tmp;
+  fs::create_directory(tmp / "home");
+  WriteFile(tmp / "home" / ".local", "x");
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", (tmp / "home").string());
+  LogCapture log;
+  ExpectBlocked(SaveLocation::Resolve(), tmp / "home" / ".local" / "share" / "breachline", log);
+}
+
 }  // namespace
 }  // namespace bl
